The start-up tests never show which file wins when several sources name one. The drawing parameter is tried only while "Start up:Load project" is "none", a project file is never passed as the parameter, and the preference is checked only with a user configuration in force. Please cover the preference on the full menu, and a project parameter both alone and against the preference, the configuration's project and both together. Also cover a drawing parameter against the preference, and a later start without a parameter. A wrong order would open the wrong map for the user. Keep the existing checks.

Three things can name the file that start-up opens: the parameter handed to StartWindow, the preference "Start up:Load project", and the project of the user configuration in force. The declaration of StartWindow gives the rule for the first two: the parameter when it names a file, otherwise the preference. The present tests touch each source, but they hardly ever set one against another, and precedence only shows when two sources disagree.

The drawing test is the clearest example. SetUp writes the value "file,Projects (*.geo)|*.geo,none", so no project is to load, and the test then calls Start(drawing). It expects an empty OpenedFile() and "1" for the "layers" key. Suppose start-up consulted the preference first and used the parameter only as a fallback. It would find "none", go on to the parameter and give exactly those two results, so the test would pass with the order reversed.

The same drawing with the preference naming hills.geo separates the two orders. With the parameter first, OpenedFile() is still empty and "layers" is still "1". With the preference first, OpenedFile() is the path of hills.geo and the first expectation fails. The input that matters is therefore a second source that is live and would open something else, and that is what the new cases supply.

The test for the user configuration does contain one real contest: after a start that opens valley.geo from the configuration, it names hills.geo in the preference and expects hills.geo. That check is worth keeping as it stands, including the fact that its second start follows a first one in the same folder. What it leaves out is the preference without a user configuration, and any project file passed as the parameter.

I want the contests in a table, because they differ only in which sources name a file and which file is expected. Each row gives the configuration's project, the preference's project, the parameter and the expected result. A reader can then see the precedence by looking down the columns, which is harder when it is spread over several bodies that each write three ini keys.

The menu test already loops over rows inside one TEST_F, and I could copy that form. For opened files I prefer a value-parameterised suite. A loop would run every row in the same temporary folder, so the working copy and the main configuration file of one row would be there when the next row starts. OpenedFile() reads "filename" from the working copy, so a leftover could blur what a row proves. With TEST_P each row gets its own SetUp and its own folder, and a failure carries the name of its row.

Every row writes valley.geo, hills.geo, coast.geo and roads.dra, whether or not its sources name them. All candidates therefore exist in every run, and the only thing that varies is who names what. Each source always uses the same file: the configuration names valley.geo, the preference hills.geo, and the parameter coast.geo or roads.dra. The three projects can share the text of kValley, because the assertion compares paths and not map contents.

Take the row in which all three sources name a project. The configuration holds valley.geo, the preference holds hills.geo and Start receives coast.geo, so the expected value is the path of coast.geo. If the parameter were ignored, the result would be hills.geo, because the existing test already pins the preference ahead of the configuration. The wrong answer would thus show which source was taken instead. The rows with only two sources name the losing source directly.

I leave two combinations out of the table: the configuration alone, and the preference against the configuration. The existing test pins both, and repeating them would only add running time. I also leave out a drawing parameter together with a user configuration. A configuration may have a say in the layers of a new map, and I would have to check that before expecting exactly one layer there.

A parameter should count only for the start that receives it. That needs two starts in one folder, so it does not fit the table and becomes a test of its own. The preference names hills.geo, the first start is given coast.geo and must open it, and the second start has no parameter and must open hills.geo. It would catch a start-up that writes the parameter into the preference or keeps it somewhere in the process. The test resets m_window between the starts, as the fixture asks of any test that starts twice.

The set-up these cases need is now typed out in place: the preference's filter text appears in SetUp and again in the configuration test, and the three writes that select "config,1" sit in the body of that test. Copying them further would invite small differences between cases. I move each into a fixture helper and let the existing tests call it, which writes the same keys and values in the same order. In SetUp the preference is still written last.

The drawing gets the same treatment. Creating the maps folder and writing the line from (1000, 3000) to (3000, 4000) becomes a helper that returns the path, and the two expectations about the empty map become another. The drawing test and the drawing row then assert the same pair of facts, and neither expectation gets weaker. The projects need no explicit create_directories, since the configuration test already writes into maps/ through m_folder.write alone.

The case type gets a PrintTo that writes the row's name. Without it, googletest would print the bytes of a struct made of strings, which helps nobody. The row names are plain letters, because the name generator accepts only alphanumeric characters and underscores. PrintTo needs the <ostream> header, and I include <string> as well, since the case type holds std::string members.

The fixture's opening comment should state the order of the three sources, because that is now something these tests define together. All the new expectations rest on the stated rule of StartWindow and on the existing preference-before-configuration check, so they should hold for the program as it is. I deliberately expect nothing about a parameter that names a missing file, because "names a file" leaves open whether such a path counts.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // from the window, its map frame, the frame's working copy and process-wide switches. As those
 // switches and the screen configuration outlive a window, the fixture puts them back between
 // tests.
+// Three sources can name the file to open. The parameter comes first, then the preference
+// "Start up:Load project", then the project of the user configuration in force.
 constexpr char kValley[] = "[Project]\ntype=map\ntitle=Valley\n"
                            "[Map]\nlayers=0\nmetres per pixel=2.5\nx min limit=100\nx max limit=900\n"
                            "y min limit=200\ny max limit=800\ncentre x=500\ncentre y=500\n";
@@ -38,9 +42,7 @@
         m_folder.write("ktx.stl", "library styles");
         m_folder.write("screen.ini", "[screen]\npixels per mm=4\n");
         m_folder.write("ktd.ini", "[screen]\nmaximized=no\n");
-        // The value is typed as "file,filter,path"; "none" in the path's place means that no
-        // project is to load.
-        Preference("Start up:Load project", "file,Projects (*.geo)|*.geo,none");
+        LoadAtStart("none");
     }
     // Deferred work is run while the window still exists, then the window goes, and the
     // process-wide settings are put back last so that the next test does not inherit them.
@@ -72,6 +74,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         apptest::Drain();
     }
+    // Writes the start-up preference. The value is typed as "file,filter,path"; "none" in the
+    // path's place means that no project is to load.
+    void LoadAtStart(const std::string& project) {
+        Preference("Start up:Load project", "file,Projects (*.geo)|*.geo," + project);
+    }
+    // Puts user configuration 1 in force and gives it a project to open at start: "config,1"
+    // leads to the section "Configuration 1".
+    void SetConfigurationProject(const std::string& project) {
+        const std::string ini = PathOfConfigFile();
+        platform::WritePrivateProfileString("Configuration 1", "load project", "yes", ini);
+        platform::WritePrivateProfileString("Configuration 1", "project", project, ini);
+        Preference("Screen:Configuration", "config,1");
+    }
+    // Writes a drawing of one line, "maps/roads.dra", and answers its path.
+    std::string WriteRoads() {
+        const std::string drawing = m_folder.path() + "maps/roads.dra";
+        std::filesystem::create_directories(m_folder.path() + "maps");
+        apptest::WriteDrawing(drawing, ObjectLine, {{1000, 3000}, {3000, 4000}});
+        return drawing;
+    }
+    // What a drawing given as the parameter leads to: a map opened from no project file, with
+    // one layer.
+    void ExpectEmptyMapWithOneLayer() const {
+        EXPECT_EQ(OpenedFile(), "");
+        EXPECT_EQ(apptest::MapKey(m_window->MapFrame()->workingCopy, "layers"), "1");
+    }
     // The file the map frame's working copy says it was opened from (empty: none).
     std::string OpenedFile() const {
         return platform::GetPrivateProfileString("project", "filename", "",
@@ -80,6 +108,25 @@
 
     std::unique_ptr<TKartolo> m_window;
 };
+
+// One start with the sources that name a file. The files are given relative to the test folder;
+// an empty source names none.
+struct StartFileCase {
+    std::string name;
+    std::string configuration; // the project of user configuration 1; empty: the full menu
+    std::string preference;    // "Start up:Load project"
+    std::string parameter;
+    std::string opened; // empty: an empty map with the parameter's drawing as its layer
+};
+
+// Shows a failing case by its name.
+void PrintTo(const StartFileCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// Each case is a test of its own, so that no case finds the working copy or the preferences of
+// another one in its folder.
+class StartFileTest : public StartWindowTest, public ::testing::WithParamInterface<StartFileCase> {};
 
 TEST_F(StartWindowTest, MenuChoiceFrameSettingsAndLiveSpotsFollowTheConfiguration) {
     struct Row {
@@ -172,31 +219,71 @@
 
 TEST_F(StartWindowTest, UserConfigurationOpensItsStartProjectWhenNoneIsToLoad) {
     const std::string valley = m_folder.write("maps/valley.geo", kValley);
-    const std::string ini = PathOfConfigFile();
-    // "config,1" leads to this section. Its project is taken here because SetUp() left the
-    // start-up preference at "none".
-    platform::WritePrivateProfileString("Configuration 1", "load project", "yes", ini);
-    platform::WritePrivateProfileString("Configuration 1", "project", valley, ini);
-    Preference("Screen:Configuration", "config,1");
+    // The configuration's project is taken here because SetUp() left the start-up preference at
+    // "none".
+    SetConfigurationProject(valley);
     Start();
     EXPECT_EQ(OpenedFile(), valley);
 
     // The preference, when it names a project, comes first.
     const std::string hills = m_folder.write("maps/hills.geo", kValley);
-    Preference("Start up:Load project", "file,Projects (*.geo)|*.geo," + hills);
+    LoadAtStart(hills);
     m_window.reset();
     ForgetScreenConfiguration();
     Start();
     EXPECT_EQ(OpenedFile(), hills);
 }
 
+TEST_F(StartWindowTest, ParameterHoldsForItsOwnStartOnly) {
+    const std::string hills = m_folder.write("maps/hills.geo", kValley);
+    const std::string coast = m_folder.write("maps/coast.geo", kValley);
+    LoadAtStart(hills);
+    Start(coast);
+    EXPECT_EQ(OpenedFile(), coast);
+
+    // Without a parameter the next start goes back to the preference.
+    m_window.reset();
+    Start();
+    EXPECT_EQ(OpenedFile(), hills);
+}
+
 TEST_F(StartWindowTest, DrawingParameterOpensAnEmptyMapWithTheDrawingAsItsOnlyLayer) {
-    const std::string drawing = m_folder.path() + "maps/roads.dra";
-    std::filesystem::create_directories(m_folder.path() + "maps");
-    apptest::WriteDrawing(drawing, ObjectLine, {{1000, 3000}, {3000, 4000}});
-    Start(drawing);
-    EXPECT_EQ(OpenedFile(), "");
-    EXPECT_EQ(apptest::MapKey(m_window->MapFrame()->workingCopy, "layers"), "1");
-}
+    Start(WriteRoads());
+    ExpectEmptyMapWithOneLayer();
+}
+
+TEST_P(StartFileTest, OpensTheFileOfTheFirstSourceThatNamesOne) {
+    const StartFileCase& row = GetParam();
+    // Every file exists in every case, so only the sources decide which one is opened.
+    for (const char* project : {"maps/valley.geo", "maps/hills.geo", "maps/coast.geo"})
+        m_folder.write(project, kValley);
+    WriteRoads();
+    if (!row.configuration.empty())
+        SetConfigurationProject(path(row.configuration));
+    if (!row.preference.empty())
+        LoadAtStart(path(row.preference));
+    Start(row.parameter.empty() ? std::string() : path(row.parameter));
+    if (row.opened.empty())
+        ExpectEmptyMapWithOneLayer();
+    else
+        EXPECT_EQ(OpenedFile(), path(row.opened));
+}
+
+// The columns: name, configuration, preference, parameter, opened file. The configuration alone
+// and the preference against it are in UserConfigurationOpensItsStartProjectWhenNoneIsToLoad.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StartFileTest,
+    ::testing::Values(
+        StartFileCase{"PreferenceOnTheFullMenu", "", "maps/hills.geo", "", "maps/hills.geo"},
+        StartFileCase{"ProjectParameterAlone", "", "", "maps/coast.geo", "maps/coast.geo"},
+        StartFileCase{"ProjectParameterBeforePreference", "", "maps/hills.geo", "maps/coast.geo",
+                      "maps/coast.geo"},
+        StartFileCase{"ProjectParameterBeforeConfiguration", "maps/valley.geo", "",
+                      "maps/coast.geo", "maps/coast.geo"},
+        StartFileCase{"ProjectParameterBeforeBoth", "maps/valley.geo", "maps/hills.geo",
+                      "maps/coast.geo", "maps/coast.geo"},
+        StartFileCase{"DrawingParameterBeforePreference", "", "maps/hills.geo", "maps/roads.dra",
+                      ""}),
+    [](const ::testing::TestParamInfo<StartFileCase>& each) { return each.param.name; });
 
 } // namespace
